The dashboard's JSON forms copy text from the profiling and KV-cache A/B records byte for byte. If a model name, a finding, a model detail, a KV-cache type or an optional text such as a row's note holds bytes that are not well-formed UTF-8, those bytes end up in the json::Value tree. JSON text has to be UTF-8, so a strict reader may refuse the whole reply because of one bad byte. Malformed parts should appear as the Unicode replacement character U+FFFD, while well-formed text, nulls, numbers and keys stay exactly as they are.

The serializers treat a std::string as if it were already JSON text. RecommendedConfig's model goes straight into emplace, as do a finding's detail and title, the family, parameter size and quantization level of a model, and the kv_type of an A/B row. Optional texts take one extra step through optional_text, but that helper only distinguishes present from empty and then builds json::Value(*v). At no point here does anyone ask whether the bytes form valid UTF-8.

That matters because std::string promises nothing about encoding, and json::Value takes a string_view and keeps its bytes. Some of these texts come from outside the program. A row's note holds the text of a failed measurement, and the client's failure texts can include part of a server reply, such as the "decode: {}; body={}" form. If such a body is cut at a byte count, the cut can probably land in the middle of a character. Names obtained from the operating system are probably no safer.

The consequence is out of proportion to the cause. One stray byte in one field affects the whole document, because a strict JSON reader rejects the input as a unit and does not just drop the field. A lenient reader would substitute the byte itself, so the same reply may work in one client and fail in another. I still have to check what the JSON writer does with such bytes. Even if it tolerates them, the trees built here should hold proper text, and repairing them first can do no harm.

The repair belongs at the point where a record's text becomes a Value. I could clean the strings where they are produced, but there are several producers, and an error text is also useful elsewhere with its raw bytes. These serializers are where the requirement for UTF-8 begins. I therefore want one helper, text_form, that takes a string_view and returns a string Value, and I want the record texts in these forms to go through it, including those that pass through optional_text.

For malformed input I prefer replacement to the alternatives. Returning null for a bad text would confuse "unknown" with "slightly damaged", and in optional_text null already means an empty optional. Dropping the bad bytes silently would hide that something was lost and could join two halves of a word. Failing is not an option either, since the header promises that none of these functions can fail. U+FFFD keeps the readable part and marks the damage.

The scan needs a precise definition of well formed, because checking only for continuation bytes would let wrong sequences through. Leads from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a sequence. The second byte has a narrower range after four of the leads: after 0xE0 and 0xF0 the lower bound rises to exclude overlong forms, and after 0xED and 0xF4 the upper bound falls to exclude surrogates and code points above U+10FFFF. Later bytes use the full range from 0x80 to 0xBF.

I also have to decide how many replacement characters a damaged stretch produces. I take the longest prefix that could still have become a valid sequence and replace it with a single U+FFFD, which is the usual practice of Unicode decoders. A character cut short therefore leaves one mark and not one per byte. The scan then resumes at the first byte that did not fit, so an ordinary character right after a broken lead is never swallowed. Each step consumes at least one byte, so the loop always ends.

Take a finding whose detail is "at 65536 " followed by the bytes E2 80, which is an em dash without its last byte. Today the Value holds those 11 bytes unchanged, and the text is not valid UTF-8. With the new scan, E2 asks for three bytes, 80 fits, and then the text ends. The step reports two bytes and not valid, so the Value holds "at 65536 " plus EF BF BD, 12 bytes in total.

A second case is a note containing "caf", the byte E9 and "!", which is how Latin-1 would encode an accented word. Today all five bytes go through as they are. Under the new code E9 looks like a three-byte lead, but "!" is 0x21 and outside the continuation range, so E9 alone becomes U+FFFD. The exclamation mark survives as its own character, and the result is seven bytes long.

Well-formed text must come out identical, and the scan ensures this by copying each valid sequence unchanged. The existing test uses a finding with a complete em dash, a quotation mark and a tab. The em dash is a valid three-byte sequence, and the other two are ASCII, so the Value equals the one built today. Escaping is still not this code's concern. An empty string yields an empty string Value, and an empty optional still yields null, because optional_text tests presence before it calls text_form.

Some values can stay as they are. The severity comes from severity_name, which returns one of a few fixed ASCII names, and the keys are literals. Numbers and booleans never pass through the text path, so native_ctx and optimal_ctx keep their form. The price is one temporary string per text, which is small next to a profiling run that times a model at several context sizes. The signatures of the public serializers do not change.

Tests should cover the cut em dash, the lone E9 before an ASCII character, and a surrogate such as ED A0 80. That last input yields three replacement characters, since A0 is not allowed after ED and neither remaining byte can start a sequence. An overlong C0 80 should give two. A valid four-byte character should pass untouched, to guard the upper end of the lead range. I would also run one malformed note through serialize_kv_results, so that the optional path is pinned as well as the direct one.

@@ -6,18 +6,75 @@
  */
 #include "dashboard/json_forms.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ollama/lookup.hpp"
 
 namespace kelvane::dashboard {
 namespace {
 
+// U+FFFD in UTF-8, written in place of each malformed part of a text.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// What a text begins with: one whole UTF-8 sequence, or the bytes of a malformed one.
+struct Utf8Step {
+  std::size_t size;  // at least 1
+  bool valid;
+};
+
+// `s` is not empty. A malformed step covers the longest start of a sequence that was still
+// possible, so a character cut short counts as one part and the byte after it is read afresh.
+Utf8Step utf8_step(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte; four leads narrow it to keep out overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t want = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t n = 1;
+  while (n < want && n < s.size() && byte(n) >= low && byte(n) <= high) {
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return {n, n == want};
+}
+
+// A record's text as a string Value. JSON is UTF-8, but the records may hold any bytes, so
+// malformed parts are replaced; well-formed text passes unchanged.
+json::Value text_form(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Step step = utf8_step(s);
+    out += step.valid ? s.substr(0, step.size) : k_replacement;
+    s.remove_prefix(step.size);
+  }
+  return json::Value(out);
+}
+
 // An empty optional gives a default-constructed Value, which stands for null here; a present one
-// becomes a string Value.
-json::Value optional_text(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(); }
+// becomes a string Value by way of text_form.
+json::Value optional_text(const std::optional<std::string>& v) { return v ? text_form(*v) : json::Value(); }
 
 // The same for counts such as vram_bytes and native_ctx, kept as unsigned 64-bit numbers.
 json::Value optional_count(const std::optional<std::uint64_t>& v) { return v ? json::Value(*v) : json::Value(); }
@@ -37,7 +94,7 @@
 json::Value serialize_recommended_config(const report::RecommendedConfig& config) {
   json::Object o;
   o.emplace("flash_attention", config.flash_attention);
-  o.emplace("model", config.model);
+  o.emplace("model", text_form(config.model));
   o.emplace("needs_serving_layer", config.needs_serving_layer);
   o.emplace("optimal_ctx", config.optimal_ctx);
   return json::Value(std::move(o));
@@ -49,9 +106,9 @@
   a.reserve(findings.size());
   for (const report::Finding& f : findings) {
     json::Object o;
-    o.emplace("detail", f.detail);
+    o.emplace("detail", text_form(f.detail));
     o.emplace("severity", report::severity_name(f.severity));
-    o.emplace("title", f.title);
+    o.emplace("title", text_form(f.title));
     a.emplace_back(std::move(o));
   }
   return json::Value(std::move(a));
@@ -82,10 +139,10 @@
   // When native_context_length gives no value, native_ctx is written as null rather than 0.
   const std::optional<std::uint64_t> native = ollama::native_context_length(show);
   json::Object o;
-  o.emplace("family", show.details.family);
+  o.emplace("family", text_form(show.details.family));
   o.emplace("native_ctx", optional_count(native));
-  o.emplace("params", show.details.parameter_size);
-  o.emplace("quant", show.details.quantization_level);
+  o.emplace("params", text_form(show.details.parameter_size));
+  o.emplace("quant", text_form(show.details.quantization_level));
   // Each capability is a boolean tested by name, so a model with neither shows both as false.
   o.emplace("thinking", report::has_capability(show, "thinking"));
   o.emplace("tools", report::has_capability(show, "tools"));
@@ -111,7 +168,7 @@
     json::Object o;
     o.emplace("gen_tps", r.gen_tps);
     o.emplace("gpu_fraction", r.gpu_fraction);
-    o.emplace("kv_type", r.kv_type);
+    o.emplace("kv_type", text_form(r.kv_type));
     // Null when both samples succeeded; otherwise it holds the generation failure, or else the
     // prefill failure.
     o.emplace("note", optional_text(r.note));
